When a slideshow is unpacked, a picture or the preview whose name in the project differs only in letter case (A to Z) from its name in the stored file list gets a path where no file exists. The picture is in the slideshow but cannot be shown. Such names should lead to the stored file, while a name stored exactly as written keeps precedence.

The stored files are written under the names their lines give, and the project's paths are then rewritten to point into the folder. For a picture, the present code takes the name from StoredFileName and sets the entry to t + name, without checking that a line of that name exists. For the preview, it walks the lines from the end and accepts only names[i] == preview. Both therefore depend on the project and the list agreeing byte for byte. Stored names come from files made on either system, and where letter case does not matter, the same picture can be spelled in two ways.

Take a list with the single line "Sea.JPG" and a project entry "C:\Pics\sea.jpg". Today the file is written as t + "Sea.JPG" and the entry becomes t + "sea.jpg", which a case-sensitive file system does not find. With the change, the entry becomes t + "Sea.JPG". For the preview, take two lines "sea.jpg" and a PreviewFile of "Sea.jpg". Today the second line has an empty target, no line matches, and the setting becomes t + "Sea.jpg". With the change, the last line matches, its target becomes t + "sea~1.jpg" (provided that name is free), and the setting points there.

ResolveStoredName in FileUtil.h already ignores case, but it searches the folder itself. That could mean a folder scan for each missing picture, and it could not pick the preview's own line, because that choice has to be made before the files are extracted. The names are already in memory, so I compare them with UpperCase. For the pictures I build one map from the upper-case name to the first stored name, because a file list can be long and searching all the lines for each entry would be quadratic. The preview is a single name, so one backward walk is enough.

An exact match must always win, since two names that differ only in case can both be stored as separate files. A picture consults the map only when its name is not in taken, so any entry that matches exactly today keeps its path. The preview walk remembers the last line that differs only in case, but it continues and lets an exact line replace it. If several stored names differ only in case and none is exact, a picture gets the first and the preview gets the last, because the builder stores the preview last. A name with no counterpart in any case still gives t + name, and an empty name still gives an empty entry. UpperCase changes ASCII letters only, so accented letters must still match exactly.

The numbered name is now built from names[previewLine] instead of preview, which is the same text for an exact match. Tests should pin down a picture and a preview that each differ in case, a list holding both "a.jpg" and "A.JPG" where each entry keeps its own file, and a repeated preview name in another case that gets its numbered file. They should also check that a missing name keeps its present path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -145,19 +146,35 @@
         targets.push_back(!name.empty() && taken.insert(name).second ? t + name : std::string());
     }
     const std::string preview = StoredFileName(project.Setting.PreviewFile);
+    const std::string previewUpper = UpperCase(preview);
+    // The last line of exactly that name; when there is none, the last one
+    // that differs from it in letter case only.
     size_t previewLine = names.size();
-    for (size_t i = names.size(); !preview.empty() && i-- > 0;)
+    for (size_t i = names.size(); !preview.empty() && i-- > 0;) {
         if (names[i] == preview) {
             previewLine = i;
-            if (targets[i].empty()) targets[i] = t + NumberedName(preview, taken);
             break;
         }
+        if (previewLine == names.size() && UpperCase(names[i]) == previewUpper) previewLine = i;
+    }
+    if (previewLine < names.size() && targets[previewLine].empty())
+        targets[previewLine] = t + NumberedName(names[previewLine], taken);
     // A stored file that cannot be written is missed when it comes to be
     // shown, as one the builder could not store.
     if (!targets.empty()) extract(records[2], targets);
 
+    // The first stored name of each spelling in upper case: a picture whose
+    // name is not stored as written is looked up without regard to letter
+    // case.
+    std::unordered_map<std::string, std::string> storedByUpper;
+    for (const std::string& name : names)
+        if (!name.empty()) storedByUpper.emplace(UpperCase(name), name);
     for (std::string& entry : project.FileList.Files) {
-        const std::string name = StoredFileName(entry);
+        std::string name = StoredFileName(entry);
+        if (!name.empty() && taken.count(name) == 0) {
+            const auto stored = storedByUpper.find(UpperCase(name));
+            if (stored != storedByUpper.end()) name = stored->second;
+        }
         entry = name.empty() ? std::string() : t + name;
     }
     if (!project.Setting.PreviewFile.empty())
